The window tests do not cover the same company code used under two server entries. The connect step keeps the chosen branch only when server entry, code and user are the same, so 01 on another server is another company, even if it also has a branch called NORTE. Add coverage for this: with a branch chosen, the operator picks the other server and leaves either the company code or the year. The window must then show that server's company, its NIT and its branches, starting from Todas. A carried-over choice would export the wrong branch.

The connect step has a rule for the branch chosen before it runs. The session keeps the choice when the company is the one connected before, meaning the same server entry, the same company code and the same user, and when the reloaded list still has an entry of that name. Any other company starts from Todas. The year test pins the keeping half: it leaves Ano with nothing else changed and expects a single connect caption for 01. The server entry, as a part of the company's identity, has no test that connects through it.

That part is worth pinning because the comparison is easy to get wrong without any visible sign. If the step compared only the code and the user, 01 on a second server would count as the company already connected. It would then look for the old branch by name in the new list. Branch names such as NORTE can easily exist in two companies, so the lookup would succeed, no box would appear, and F2 would export one branch of a company for which the operator has chosen nothing yet.

The data has to make each wrong result look different from the right one. I give the second company 01 the branches NORTE with id 6 and SUR with id 5, in that order, and a NIT of its own, 900777222. In the first company NORTE is at index 2 with id 2. A choice carried by name would therefore show index 1 and idsucursal 6, a choice carried by position would show index 2, and a leftover id would still be 2. The correct result is index 0 and idsucursal 0, which none of these mistakes produces.

Take the row that leaves Cia. After the first connect and the choice, the state reads list=[Todas,PRINCIPAL,NORTE] index=2 idsucursal=2 panel=hidden. The test then selects the second entry of Servidor and leaves the field, with 01 still typed. It expects no box, the second folder's path in the Database parameter, 900777222 from the configuration, and list=[Todas,NORTE,SUR] index=0 idsucursal=0 panel=hidden. Choosing entry 1 afterwards must give id 6 and the row 6|Calle 6, so the lookup demonstrably runs on the new rows.

I check the path and the NIT as well as the list. The list alone shows which branches were loaded, but the configuration supplies the NIT, and a window with one server's branches and the other's NIT would be just the mixture to rule out. The NIT must differ between the two databases for that check to mean anything, because the typed code is 01 both times.

Both fields start the connect step, so the case runs once for each. Leaving the year matters here because it is also the way an unchanged company is reconnected with its branch kept, and the two outcomes then differ by the server entry alone. Leaving Cia already has leaveCia in the fixture, which also checks where the focus lands. The year has no counterpart, so I add a small leaveYear to this class, with Tab as its default key. The existing year test can use it with its own key, and its check that the focus reaches MesIni moves into the helper unchanged, so both Tab and Enter are still held to it.

I considered adding a server column to the existing test that switches companies, but its data is built around a different code and a branch name that exists on one side only. The point here is that the code and a branch name both coincide, and that reads better as a test of its own. I also leave out the user as a third part of the identity. A second user would probably need rights of its own on the tables, which is a matter of database setup rather than of this window.

Nothing outside the tests has to change. The second database is made by pointing serverDir_ at a second folder before calling makeCompany, and the first folder's path is saved beforehand so that the server list can name both. The fixture prepares a new temporary folder and resets serverDir_ in setUp, so this does not reach another row or test.

@@ -32,6 +32,14 @@
 const char* const kCompany02 = R"sql(
 INSERT INTO CONFIGURACION VALUES ('CONTABILIDAD', 'GENERAL', 'NIT COMPANIA', '900555111');
 INSERT INTO SUCURSALES VALUES (8, 'BODEGA SUR', 'Calle 8', NULL);
+)sql";
+
+// Company 01 of a second server. It also has a NORTE, but with another id and at another list
+// index than in kCompany01, so a choice carried over by name, by position or by id would show.
+const char* const kOtherServerCompany01 = R"sql(
+INSERT INTO CONFIGURACION VALUES ('CONTABILIDAD', 'GENERAL', 'NIT COMPANIA', '900777222');
+INSERT INTO SUCURSALES VALUES (6, 'NORTE', 'Calle 6', NULL);
+INSERT INTO SUCURSALES VALUES (5, 'SUR', 'Calle 5', NULL);
 )sql";
 
 // Branch names that a lookup by text can confuse.
@@ -160,6 +168,14 @@
         return QString::fromStdString(
             fdm_->buscar_configuracion("CONTABILIDAD", "GENERAL", "NIT COMPANIA")
                 .value_or("<none>"));
+    }
+
+    // Leaves Ano with `key`: the connect step runs, as it does for Cia.
+    void leaveYear(Qt::Key key = Qt::Key_Tab)
+    {
+        focusOn(window_->Ano);
+        press(key);
+        QCOMPARE(focusName(), QStringLiteral("MesIni"));
     }
 
     // Company 01 under the server folder "compañía" (its name in UTF-8 on
@@ -402,6 +418,43 @@
         QCOMPARE(currentBranchRow(), QStringLiteral("8|Calle 8"));
     }
 
+    void sameCodeOnAnotherServerIsAnotherCompany_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("leaving Cia") << "Cia";
+        QTest::newRow("leaving Ano") << "Ano";
+    }
+    // The code typed stays 01 and both companies have a NORTE; only the
+    // server entry tells them apart.
+    void sameCodeOnAnotherServerIsAnotherCompany()
+    {
+        QFETCH(QString, field);
+        makeCompany("01", kCompany01);
+        const fs::path firstServer = serverDir_;
+        serverDir_ = tmp_->path() / "servidor2";
+        const fs::path otherDatabase = makeCompany("01", kOtherServerCompany01);
+        writeServers(firstServer.string() + "\r\n" + serverDir_.string() + "\r\n");
+        Tfcalvorin& w = open();
+        connectTo(QStringLiteral("01"));
+        choose(2);
+        QCOMPARE(state(),
+                 QStringLiteral("list=[Todas,PRINCIPAL,NORTE] index=2 idsucursal=2 panel=hidden"));
+
+        w.Servidor->setCurrentIndex(1);
+        if (field == QLatin1String("Cia"))
+            leaveCia();
+        else
+            leaveYear();
+        QVERIFY2(boxes_->shown.empty(), qPrintable(boxes_->summary().join('\n')));
+        QCOMPARE(databaseParam(), QString::fromStdString(otherDatabase.string()));
+        QCOMPARE(nit(), QStringLiteral("900777222"));
+        QCOMPARE(state(),
+                 QStringLiteral("list=[Todas,NORTE,SUR] index=0 idsucursal=0 panel=hidden"));
+        choose(1);
+        QCOMPARE(w.idsucursal, std::string("6"));
+        QCOMPARE(currentBranchRow(), QStringLiteral("6|Calle 6"));
+    }
+
     void leavingTheYearReconnectsAndKeepsTheChoice_data()
     {
         // The key is passed as a plain int, for which Qt Test needs no type registration, and
@@ -424,11 +477,9 @@
         // The watch starts after the first connect, so the single caption expected below belongs
         // to the connect that leaving the year causes.
         PanelWatch watch(w.Panel5);
-        focusOn(w.Ano);
-        press(Qt::Key(key));
-        // Both keys have to lead to the same next field, so Enter is shown to move the focus just
-        // as Tab does.
-        QCOMPARE(focusName(), QStringLiteral("MesIni"));
+        // Both keys have to lead to the same next field, which leaveYear checks, so Enter is shown
+        // to move the focus just as Tab does.
+        leaveYear(Qt::Key(key));
         QCOMPARE(watch.captions(), QStringList{kConnecting01});
         // The list is the same and index and id are still 2. This is where a reconnect to the same
         // company differs from a switch, which goes back to Todas and 0.
